In extended playlists, some "#EXTINF:" lines are misread. When attributes follow the length, as in `185 group-title="News, Local",Channel 1`, the 185 seconds are missing from the total. The comma inside the quotes is also taken as the start of the title, so the entry shows `Local"` instead of `Channel 1`. Lengths with a decimal point, such as 9.6, add nothing to the total either. Such lines should give the right title and count towards the total length, with fractions summed before the total is rounded to whole seconds. Lists with plain whole-number lengths must keep their totals and titles.

The "#EXTINF:" branch takes everything up to the first comma as the length and the text after it, up to the next comma, as the title. The length goes to ParseInt64, and the seconds are added only when that succeeds with a positive value. This works for "185,Song", but many extended playlists put attributes between the length and the comma, or write the length with a decimal point. Both are ordinary input for this reader, and both go wrong without any sign of failure.

Take `#EXTINF:185 group-title="News, Local",Channel 1`. The first comma is the one inside the quotes, so the length text becomes `185 group-title="News`. ParseInt64 is documented to return false for anything malformed, so nothing is added to the total. The title text then starts at ` Local"`, and since a title stops at the next comma, the pending title is `Local"`. With the change, the comma after the closing quote is the separator, the total grows by 185 and the title is `Channel 1`.

The second example is a list of three entries, each with a length of 9.6. ParseInt64 rejects each one today, so the total is 0. I could truncate or round each entry to keep the int64_t sum, but that gives 27 or 30, and the error grows with the number of entries. Summing in a double gives about 28.8, which rounds once at the end to 29. For that reason total becomes a double and the conversion into total_ goes through std::lround.

Switching the sum to double must not disturb lists with whole-number lengths. The running sum is capped at kMaxTotal, the largest int32_t, and a double represents every integer of that size exactly, so those totals stay the same. A huge whole number that still parses is cut down by the same std::min as before. The cap also keeps its original purpose: the rounded value can never exceed what int32_t holds. kMaxTotal becomes a double as well, so both arguments of std::min have the same type.

For the comma, I walk the text and skip commas between double quotes. A stray quote is the main risk: with `12" mix,Title` a naive scan would treat the rest of the line as quoted and lose a title that is read correctly today. So when the quote is never closed, the search falls back to the first comma, which is the present behaviour. If the quotes are balanced and the only comma is inside them, the line has no title, and an empty one is better than a fragment of an attribute. Quotes inside the title itself have no effect, because the scan has already returned at the separator.

For the length, I cut at the first blank only when an "=" follows it, because that is what marks an attribute. Simply taking the first word would be shorter, but it would turn "3 min" into 3 seconds, whereas today that text adds nothing. I also keep ParseInt64 as the first attempt and use ParseDouble only for text made of digits and points. Handing everything to ParseDouble would probably let through exponents or "inf", neither of which I want to start counting. The separate comparison with "-1" is no longer needed, since a whole number that is not positive gives 0 anyway.

Callers notice the difference only through values: TotalLength and the titles change for the affected lines. The fuzz harness requires LoadFromSource to succeed and Loaded to be true afterwards, and this change adds no way to fail. The rule that a title stops at the next comma stays, because the comment in the branch describes it as intended and it is a separate question from finding where the title begins.

Tests should pin down the title and total for both examples, including the sum of 29 for three entries of 9.6. They should also cover an unclosed quote before the comma, "3 min" and "-1" adding nothing, and -1 followed by attributes still giving its title. A whole-number list whose sum passes the int32_t maximum should still report exactly that maximum, which guards the move to double.

@@ -6,6 +6,8 @@
  */
 #include "media/M3UFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/FunLib.h"
@@ -32,7 +34,38 @@
 }
 
 // Caps the summed lengths so the cast into the int32_t total_ cannot overflow.
-constexpr int64_t kMaxTotal = std::numeric_limits<int32_t>::max();
+constexpr double kMaxTotal = std::numeric_limits<int32_t>::max();
+
+// The position of the comma before the title in the text after "#EXTINF:". Commas inside quoted
+// attribute values do not count; when a quote is never closed, the first comma is taken.
+size_t FindTitleComma(std::string_view info) {
+  bool quoted = false;
+  for (size_t i = 0; i < info.size(); ++i) {
+    if (info[i] == '"') {
+      quoted = !quoted;
+    } else if (info[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? info.find(',') : std::string_view::npos;
+}
+
+// The seconds given by the text before that comma: a whole or decimal number, with or without
+// attributes after it (`185 group-title="News"`). 0 for a negative length or other text.
+double LengthSeconds(std::string_view field) {
+  std::string_view length = TrimBlanks(field);
+  size_t blank = length.find_first_of(" \t");
+  if (blank != std::string_view::npos && length.find('=', blank) != std::string_view::npos)
+    length = length.substr(0, blank);
+  long long whole = 0;
+  if (ParseInt64(length, whole)) return whole > 0 ? static_cast<double>(whole) : 0.0;
+  // Only digits and a point, so that exponents or "inf" stay text.
+  double seconds = 0;
+  if (length.find_first_not_of("0123456789.") == std::string_view::npos &&
+      ParseDouble(length, seconds))
+    return seconds;
+  return 0;
+}
 
 }  // namespace
 
@@ -70,7 +103,7 @@
   };
 
   bool first = true, extended = false;
-  int64_t total = 0;
+  double total = 0;  // keeps the fractions until the end
   std::string pendingTitle;
   ForEachLine(text, [&](std::string_view line) {
     std::string_view trimmed = TrimBlanks(line);
@@ -86,14 +119,11 @@
     if (trimmed.empty()) return;
     if (extended && trimmed.starts_with("#EXTINF:")) {
       std::string_view info = trimmed.substr(8);
-      size_t comma = info.find(',');
-      std::string_view length = TrimBlanks(info.substr(0, comma));
-      long long seconds;
+      size_t comma = FindTitleComma(info);
       // E.g. "#EXTINF:185,Song, live" adds 185 seconds and sets the pending title to "Song", which
       // stops at the next comma. A length of -1, zero or text adds nothing but still sets the
       // title.
-      if (length != "-1" && ParseInt64(length, seconds) && seconds > 0)
-        total = std::min<int64_t>(total + std::min<long long>(seconds, kMaxTotal), kMaxTotal);
+      total = std::min(total + LengthSeconds(info.substr(0, comma)), kMaxTotal);
       pendingTitle.clear();
       if (comma != std::string_view::npos) {
         std::string_view rest = info.substr(comma + 1);
@@ -117,7 +147,7 @@
       add(TrimBlanks(trimmed.substr(0, eq)), TrimBlanks(rest.substr(0, rest.find('='))));
     }
   });
-  total_ = static_cast<int32_t>(total);
+  total_ = static_cast<int32_t>(std::lround(total));
   loaded_ = true;
 }
 
